The parser tests for the survival course only cover courses with at most one checkpoint. A parser that validated just the first checkpoint, or that returned several in the wrong order, would still pass, although a survival run goes through its checkpoints by index.

Please cover longer courses as well. A checkpoint with no enemies, zero waves or a spawn time of zero must be refused whether it stands alone, first, between two sound checkpoints or last. A sound course of several checkpoints must read back complete and in the order of the text. Keep the present refusals and values covered.

The parser tests pass short JSON texts to `SurvivalCourse::Parse`. The table for `BadCourses` has six texts that must end in a `ContentError`, and `AWellFormedCourseReadsBack` has one text that must be accepted. None of these seven texts holds more than one checkpoint. `NotJson` is a lone brace, `NoCheckpoint` has an empty list, and the other four bad texts have a list with a single object. The accepted text wraps `kStop` once.

This leaves two kinds of mistake undetected. The first is validation that stops early. If the parser checked the enemy list, the wave count and the spawn time of checkpoint 0 only, the cases `NoEnemy`, `NoWave` and `TooFast` would all still pass, because their broken checkpoint is always checkpoint 0. The second is a wrong list: a parser that reversed the checkpoints, or kept only one of them, would still satisfy a test that reads `course.checkpoints[0]` from a list of one.

Order matters to the rest of the program. In the hub, child i of `checkpoints` carries checkpoint i, and `currentCheckpoint` is a plain index into the same sequence. A course that came back in another order would therefore probably send the player through the run in that wrong order. I have no sign that the parser has either fault. It probably loops over the list in the obvious way, and I only want the tests to hold it to that.

Take the `NoEnemy` case. Today its text is a course with 5 lives and the single checkpoint `{"checkPointName": "A", "enemies": []}`, and the one expectation is a `ContentError`. With the new tests that same checkpoint object is parsed four times: alone, before two sound checkpoints, between them, and after them. A parser that looks only at checkpoint 0 still throws for the first two texts, but it returns normally for the other two, and `EXPECT_THROW` fails there.

For the accepted side, take a course whose three checkpoints have the wave amounts 3, 4 and 6. The present test has no such input; it sees one checkpoint with 3 and checks index 0. The new test requires a size of 3 and then 3, 4 and 6 at the indices 0, 1 and 2. A reversed list gives 6 at index 0 and fails, and a list cut to one entry fails on the size.

The simplest alternative is to add more rows to the existing table, each with a longer literal. I decide against it, because three faults at four places make twelve long strings that differ in small details, and a slip in one of them could cause a refusal for an unrelated reason. It is clearer to let the table state only the faulty checkpoint and let the test body place it. So the three checkpoint faults get their own suite, `BadStops`, and `BadCourses` keeps the three faults of the course as a whole: broken JSON, no checkpoint and zero lives.

Moving those three rows loses no check. The first expectation in `BadStops` puts the faulty checkpoint alone into a course with 5 lives, which is the same text that the table passes today. Only the reported test names change: `NoEnemy`, `NoWave` and `TooFast` now run under `BadStops`, so anyone who filters on the old full names has to adjust the filter. I keep `BadCourse` as the parameter type for both suites, because `test_support::CaseName()` already works with it, and I widen its comment to say that the text may be one checkpoint.

The sound neighbours need a control. If the parser rejected a course of two sound checkpoints for some reason of its own, every refusal around them would pass without saying anything about the faulty one. `BadStops` therefore first asserts that the two neighbours parse without an exception. That assertion is fatal, since the expectations after it that use those neighbours would have no meaning otherwise.

The names need some care too. The faulty checkpoints are all called "A", so I call their neighbours "B" and "C". I don't know of any rule against repeated names, but if one exists or is added later, a repeated "A" would give the parser a second reason to refuse. Distinct names rule that out.

To build these texts I need a whole checkpoint with a chosen name and wave amount, which the constant `kStop` cannot give: its values are fixed and it leaves the braces to the test that uses it. I replace it with `GoodStop`, which returns the complete object with the same members and otherwise the same values. `CourseText` then joins any number of checkpoints with commas under a number of lives. `AWellFormedCourseReadsBack` uses both, and its input still means 7 lives and one checkpoint "A" with a wave amount of 3, so its expectations stay as they are.

In the ordered test I tell the checkpoints apart by `waveAmount`, because the present test already reads that field from a parsed checkpoint. The three amounts rise, since a course probably has to get harder, and I don't want this test to depend on the parser accepting a falling sequence. Rising numbers cannot reveal a parser that sorts by wave amount, but that is a far less likely mistake than a reversed or shortened list. The test also checks that each of the three checkpoints keeps its enemy list, so a parser that filled only the first one would fail as well.

The faulty checkpoints state only a few members, for instance just a name and an enemy list for `NoEnemy`. I leave those texts as they are. Filling in the other members would change what the cases pass in today, and how the parser treats a missing member is a separate question that I would have to check first. What the suite pins down is that a checkpoint refused alone is also refused in a longer course.

The remaining changes are small. The comment at the top says that one text must read back, which is no longer true, so it now speaks of several and mentions the longer courses. The comment above the table lists six faults and has to match the three that stay there. The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. No production code is involved.

@@ -2,13 +2,16 @@
  * Checks the survival mode from both ends: the scene built from its course, and the parser that
  * reads a course from text. The scene test walks the checkpoints and the spawn groups side by
  * side, since the two are paired by index. The parser tests feed it short JSON texts, some that
- * must be refused and one that must read back with its values.
+ * must be refused and some that must read back with their values. Faulty checkpoints and reading
+ * back are also tried in courses of several checkpoints.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "actors/NavigationArea.h"
 #include "content/Content.h"
@@ -80,7 +83,8 @@
     fs::remove_all(data);
 }
 
-// One course text that the parser must refuse, with a label for the case.
+// One text that the parser must refuse, with a label for the case: a whole course for BadCourses, a
+// single checkpoint to be put into a course for BadStops.
 struct BadCourse {
     const char* name;
     const char* text;
@@ -93,31 +97,76 @@
     EXPECT_THROW(SurvivalCourse::Parse(GetParam().text, "course"), ContentError);
 }
 
-// The members of one checkpoint without the braces around them; the test that uses them adds the
-// braces together with the rest of the course.
-constexpr const char* kStop = R"("checkPointName": "A", "areas": 2, "enemies": ["Enemies/Thrower"], "pickups": [],)"
-                              R"( "numberOfWaves": 1, "waveAmount": 3, "numberOfHearts": 0, "nextSpawnTime": 2.0,)"
-                              R"( "startWithSnowGun": false)";
+// A complete checkpoint as JSON text, braces included. The wave amount tells the checkpoints of one
+// course apart when they are read back.
+std::string GoodStop(const std::string& name, int waveAmount) {
+    return R"({"checkPointName": ")" + name +
+           R"(", "areas": 2, "enemies": ["Enemies/Thrower"], "pickups": [], "numberOfWaves": 1, "waveAmount": )" +
+           std::to_string(waveAmount) +
+           R"(, "numberOfHearts": 0, "nextSpawnTime": 2.0, "startWithSnowGun": false})";
+}
 
-// The texts are JSON cut off after its first brace, an empty checkpoint list, zero lives, an empty
-// enemy list, zero waves and a spawn time of zero. The last argument builds the case names, which
+// A course as JSON text, with the given checkpoints in their order.
+std::string CourseText(int lives, const std::vector<std::string>& stops) {
+    std::string text = R"({"lives": )" + std::to_string(lives) + R"(, "checkpoints": [)";
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += stops[i];
+    }
+    return text + "]}";
+}
+
+class BadStops : public ::testing::TestWithParam<BadCourse> {};
+
+TEST_P(BadStops, AreRefusedAtEveryPlaceOfACourse) {
+    const std::string bad = GetParam().text;
+    // The bad checkpoints are all named "A"; other names here leave their fault the only one.
+    const std::string b = GoodStop("B", 3);
+    const std::string c = GoodStop("C", 4);
+    // Fatal, because a refusal below means nothing if the neighbours are refused on their own.
+    ASSERT_NO_THROW(SurvivalCourse::Parse(CourseText(5, {b, c}), "course"));
+    EXPECT_THROW(SurvivalCourse::Parse(CourseText(5, {bad}), "course"), ContentError) << "alone";
+    EXPECT_THROW(SurvivalCourse::Parse(CourseText(5, {bad, b, c}), "course"), ContentError) << "first";
+    EXPECT_THROW(SurvivalCourse::Parse(CourseText(5, {b, bad, c}), "course"), ContentError) << "between";
+    EXPECT_THROW(SurvivalCourse::Parse(CourseText(5, {b, c, bad}), "course"), ContentError) << "last";
+}
+
+// The faults of a course as a whole: JSON cut off after its first brace, an empty checkpoint list
+// and zero lives. The last argument builds the case names, which
 // googletest needs to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCourses,
     ::testing::Values(BadCourse{"NotJson", "{"}, BadCourse{"NoCheckpoint", R"({"lives": 5, "checkpoints": []})"},
-                      BadCourse{"NoLives", R"({"lives": 0, "checkpoints": [{"checkPointName": "A", "enemies": ["E"]}]})"},
-                      BadCourse{"NoEnemy", R"({"lives": 5, "checkpoints": [{"checkPointName": "A", "enemies": []}]})"},
-                      BadCourse{"NoWave", R"({"lives": 5, "checkpoints": [{"checkPointName": "A", "enemies": ["E"], "numberOfWaves": 0}]})"},
-                      BadCourse{"TooFast", R"({"lives": 5, "checkpoints": [{"checkPointName": "A", "enemies": ["E"], "nextSpawnTime": 0.0}]})"}),
+                      BadCourse{"NoLives", R"({"lives": 0, "checkpoints": [{"checkPointName": "A", "enemies": ["E"]}]})"}),
+    test_support::CaseName());
+
+// The faults of one checkpoint: an empty enemy list, zero waves and a spawn time of zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadStops,
+    ::testing::Values(BadCourse{"NoEnemy", R"({"checkPointName": "A", "enemies": []})"},
+                      BadCourse{"NoWave", R"({"checkPointName": "A", "enemies": ["E"], "numberOfWaves": 0})"},
+                      BadCourse{"TooFast", R"({"checkPointName": "A", "enemies": ["E"], "nextSpawnTime": 0.0})"}),
     test_support::CaseName());
 
 TEST(SurvivalCourse, AWellFormedCourseReadsBack) {
     const SurvivalCourse course =
-        SurvivalCourse::Parse(std::string(R"({"lives": 7, "checkpoints": [{)") + kStop + "}]}", "course");
+        SurvivalCourse::Parse(CourseText(7, {GoodStop("A", 3)}), "course");
     EXPECT_EQ(course.lives, 7);
     ASSERT_EQ(course.checkpoints.size(), 1u);
     EXPECT_EQ(course.checkpoints[0].waveAmount, 3);
     EXPECT_EQ(course.checkpoints[0].enemies, std::vector<std::string>{"Enemies/Thrower"});
 }
 
+TEST(SurvivalCourse, SeveralCheckpointsReadBackInTheOrderOfTheText) {
+    const SurvivalCourse course =
+        SurvivalCourse::Parse(CourseText(5, {GoodStop("A", 3), GoodStop("B", 4), GoodStop("C", 6)}), "course");
+    ASSERT_EQ(course.checkpoints.size(), 3u);
+    EXPECT_EQ(course.checkpoints[0].waveAmount, 3);
+    EXPECT_EQ(course.checkpoints[1].waveAmount, 4);
+    EXPECT_EQ(course.checkpoints[2].waveAmount, 6);
+    for (const auto& stop : course.checkpoints) {
+        EXPECT_EQ(stop.enemies, std::vector<std::string>{"Enemies/Thrower"});
+    }
+}
+
 }  // namespace
